The cancellation filter sets its period to today and the two days before, both when it is created and on "Desfazer". For any other period the operator has to type both dates, even for common ones such as last month. "Desfazer" is no shortcut back to the default period either, because it also resets the route and shipment choices. Right-clicking the "Período" box should offer "Hoje", "Últimos 3 dias", "Últimos 7 dias", "Mês atual" and "Mês anterior". Each should fill both dates and leave the other choices alone. A tool tip on the box should mention the menu. The default period stays as it is.

The dialog knows one period today. `FormCreate` puts `hoje.days - 2` and `hoje` into `Filtro.DataIni` and `Filtro.DataFin`, and `sbtLimpaClick` works out the same two values again for `depInicial` and `depFinal`. Any other period has to be typed into both edits. "Desfazer" does not help someone who only wants the default dates back, because right after the dates it also checks `rbtTodosRota` and `rbtTodosNrExp`, so a route or shipment choice is lost with them.

The need is therefore a quick way to fill both dates that touches nothing else. Five periods seem enough: today, the last three days (the default), the last seven days, the current month up to today, and the whole previous month. They all end today or at a month's end, so none of them can put the initial date after the final one, a case the confirmation already refuses with its own message.

I put them on the context menu of `grbPeriodo`. More buttons in the side panel would be easier to spot, but five of them would crowd the column that holds "Desfazer" and the help button, and they would sit away from the dates they change. A combo box inside the group has no room, since the box is 142 pixels wide at 96 dpi and the two edits already fill most of it. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so the geometry of the form does not move.

A context menu is easy to miss, so the box gets a tool tip, "Botão direito: períodos usuais". Qt passes a tool tip request up to the parent when a child has no tip of its own, so the labels and a date edit without a tip show this one too. An edit whose weekday name has moved to its tool tip keeps showing the weekday. The date edits are line edits and probably keep their usual copy and paste menu, so the new menu opens from the box and its labels, and I accept that limit.

The calculation goes into small functions in the anonymous namespace, which avoids declaring anything in the class. `ultimosDias` takes a number of days and counts today as one of them, so it subtracts `dias - 1`. The default period becomes `ultimosDias(3)` behind `periodoPadrao`, and `FormCreate`, `sbtLimpaClick` and the "Últimos 3 dias" entry all use it. That matters because the entry promises the same dates as the default, and a third separate copy of the `- 2` could drift away from the other two.

The current month needs no function of its own. The day of the month is the number of days from the first up to today, so passing `toQDate().day()` to `ultimosDias` gives exactly that range. The previous month is different because it does not end today. `mesAnterior` takes the first day of the current month, then goes one month back for the start and one day back for the end. This handles months of any length, and in January it lands in December of the year before without special treatment.

Suppose today is 05/03/2024. Under the present lines, a new or reset filter shows 03/03/2024 to 05/03/2024, and listing February means typing both 01/02/2024 and 29/02/2024. Under the new lines the default is still 03/03/2024 to 05/03/2024, because `ultimosDias(3)` subtracts 2 just as before. "Mês anterior" gives 01/02/2024 to 29/02/2024, "Mês atual" gives 01/03/2024 to 05/03/2024, "Últimos 7 dias" starts on 28/02/2024, and "Hoje" puts 05/03/2024 in both edits.

Each entry receives a function instead of ready-made dates, and calls it when the operator picks the entry. The dialog instance lives as long as the module, so dates worked out while the handlers are wired would go stale after midnight. The handler runs through `core::dispatch`, like the host's other interface handlers, so an exception cannot escape into the Qt event loop. It only calls `SetDate` on the two edits. The remembered `Filtro` and the arguments in `consulta` are not written, so a picked period should count only once the dialog is confirmed, as typed dates do.

The actions are children of `grbPeriodo`, which frees them along with the box. They are not widgets, so saving the options, which collects edits, radio buttons and check boxes, gains no new names and the stored format stays the same. The opening comment of the source also has to mention the usual periods, since it says what this part of the dialog contains.

A test can find each action by its object name, trigger it and compare `GetDate` of both edits with dates computed from `core::Date::today()`. It should check that "Mês anterior" ends the day before the first of the current month, and that "Últimos 3 dias" matches what "Desfazer" puts in the edits. It should also check that a route choice made beforehand survives an entry, as that is the main difference from "Desfazer".

@@ -1,5 +1,6 @@
 // The cancellation filter dialog: its form, the remembered filter and the
-// lifecycle handlers (creation, activation, close, reset, saved options).
+// lifecycle handlers (creation, activation, close, reset, saved options), and
+// the usual periods offered by the period box's menu.
 // Shipment, route, period and grade selection live in
 // filtrocanc_selecao.cpp, the confirmation in filtrocanc_confirma.cpp.
 
@@ -14,7 +15,9 @@
 
 #include <client/hostapi.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFont>
 #include <QMainWindow>
 #include <QStyle>
@@ -30,6 +33,33 @@
 using namespace cli_exp01801;
 
 namespace {
+
+/// A period of whole days; both ends belong to it.
+struct Periodo {
+    core::Date de;
+    core::Date ate;
+};
+
+/// The last `dias` days, today included.
+Periodo ultimosDias(int dias)
+{
+    const core::Date hoje = core::Date::today();
+    return {core::Date{hoje.days - (dias - 1)}, hoje};
+}
+
+/// The period of a new or reset filter.
+Periodo periodoPadrao()
+{
+    return ultimosDias(3);
+}
+
+/// The whole month before the current one.
+Periodo mesAnterior()
+{
+    const QDate hoje = core::Date::today().toQDate();
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {core::Date::fromQDate(primeiro.addMonths(-1)), core::Date::fromQDate(primeiro.addDays(-1))};
+}
 
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -113,6 +143,9 @@
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("até"), grbPeriodo, 10, 48, 18);
     depFinal = new host::TDateEditPlus(QStringLiteral("depFinal"), grbPeriodo);
     place(depFinal, 28, 44, 108, 21);
+    // Its context menu offers the usual periods (see wireHandlers).
+    grbPeriodo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grbPeriodo->setToolTip(QStringLiteral("Botão direito: períodos usuais"));
     // The period box is narrow: the edits keep its width, and the weekday
     // name moves to the tool tip when it does not fit.
     for (host::TDateEditPlus* e : {depInicial, depFinal}) {
@@ -228,6 +261,27 @@
     rbtGrade->onClick = [this] { rbtGradeClick(); };
     rbtTGrade->onClick = [this] { rbtTGradeClick(); };
     sbtLimpa->onClick = [this] { sbtLimpaClick(); };
+
+    // The period box's menu: each entry fills both dates, worked out when it
+    // is chosen (the dialog may live past midnight).
+    const auto usual = [this](const QString& name, const QString& caption, Periodo (*periodo)()) {
+        auto* acao = new QAction(caption, grbPeriodo);
+        acao->setObjectName(name);
+        connect(acao, &QAction::triggered, this, [this, periodo] {
+            core::dispatch([this, periodo] {
+                const Periodo p = periodo();
+                depInicial->SetDate(p.de);
+                depFinal->SetDate(p.ate);
+            });
+        });
+        grbPeriodo->addAction(acao);
+    };
+    usual(QStringLiteral("mnuHoje"), QStringLiteral("Hoje"), [] { return ultimosDias(1); });
+    usual(QStringLiteral("mnuTresDias"), QStringLiteral("Últimos 3 dias"), periodoPadrao);
+    usual(QStringLiteral("mnuSeteDias"), QStringLiteral("Últimos 7 dias"), [] { return ultimosDias(7); });
+    usual(QStringLiteral("mnuMesAtual"), QStringLiteral("Mês atual"),
+          [] { return ultimosDias(core::Date::today().toQDate().day()); });
+    usual(QStringLiteral("mnuMesAnterior"), QStringLiteral("Mês anterior"), mesAnterior);
 }
 
 // --- lifecycle --------------------------------------------------------------------
@@ -238,9 +292,9 @@
     stNrExp.clear();
     stRota.clear();
 
-    const core::Date hoje = core::Date::today();
-    Filtro.DataIni = core::Date{hoje.days - 2};
-    Filtro.DataFin = hoje;
+    const Periodo padrao = periodoPadrao();
+    Filtro.DataIni = padrao.de;
+    Filtro.DataFin = padrao.ate;
     Filtro.Rota = TROTA{true, QString()};
     Filtro.Expedicao = TEXPEDICAO{true, QString()};
     Filtro.Intervalo = TINTERVALO{false, QString(), QString()};
@@ -316,9 +370,9 @@
 
 void TfrmFiltroCanc::sbtLimpaClick()
 {
-    const core::Date hoje = core::Date::today();
-    depInicial->SetDate(core::Date{hoje.days - 2});
-    depFinal->SetDate(hoje);
+    const Periodo padrao = periodoPadrao();
+    depInicial->SetDate(padrao.de);
+    depFinal->SetDate(padrao.ate);
 
     rbtTodosRota->setChecked(true);
     rbtTodosNrExp->setChecked(true);
